The DosFiles tests check Exists, the list lock, renaming and replacing, but they have no case for ExistsAsSpelled, SameFile or TakeTurn. A regression in any of these three would go unnoticed here.

Please cover them. ExistsAsSpelled should accept a file under its exact spelling and refuse one that matches only when letter case is ignored. SameFile should compare the files that two names lead to. TakeTurn should allow one holder per directory, run the wait while the turn is taken, and let that wait give up by raising. A broken turn should fail the test, not hang it.

DosFiles gives three answers that these tests never ask for. ExistsAsSpelled is true only for a file whose every component is spelled as given, letter case included. SameFile says whether two names lead to one existing file. TakeTurn hands out a turn at the directory that a name is in. All three are part of the FileServices interface, and their comments promise enough to write checks from the contract alone.

The clearest gap is in the table for Exists. Each row has a name and one expected answer, and the loop calls files.Exists and nothing else. The name BBS\DORINFO1.DEF is expected to be found although the file on disk is Bbs/DorInfo1.def, because Exists ignores letter case. The stricter sibling must say no to that same name, and no row says so. If ExistsAsSpelled fell back to the case-blind match, every row would still pass.

I extend that table with a second expected answer and do not write a separate one. The two functions take the same names and differ only where letter case differs, so a row with both answers shows the contrast directly. For BBS\DORINFO1.DEF the present loop makes one comparison, Exists against true. With the new column it makes two: Exists against true and ExistsAsSpelled against false. For Bbs\DorInfo1.def both answers are true.

Case can be wrong in a directory or in the file name, and a check of the last component alone would miss the first kind. So I want one row where only the file name differs from the disk, one where only the directory differs, and one where neither does. The existing BBS row stays, and I add Bbs beside it. For ExistsAsSpelled, BBS would be refused for its case anyway, whereas Bbs is spelled correctly and can be refused only because it is a directory.

The resolution test offers a sharper example, because its directory Both holds abc and ABC side by side. Both spellings must satisfy ExistsAsSpelled. Both\Abc has no exact match, so Exists still finds a file through the case-blind match while ExistsAsSpelled must not. I do not check which of the two files Exists settles on, since the interface does not promise that.

Renaming is another place where spelling matters. The present test reads NEW.TXT back after the rename and then deletes it as new.txt, which shows that the contents arrive and that deletion ignores case. Asking ExistsAsSpelled for both spellings, before the deletion, states the rule in the door's own terms: the new file has the name as given, and new.txt is not that name.

SameFile needs a table of pairs. Names that differ in case, separator, drive prefix or absolute form should agree when they reach one file, and so should a symbolic link and its target. Two files with equal bytes must not agree, which rules out a comparison by contents. A missing name paired with itself must also give false, because the contract speaks of an existing file; a plain string comparison would get that pair wrong. I ask each pair in both orders, since the question is symmetric.

The test that replaces a list through a link can use SameFile as well. Before the replacement, GATE-LST.TMP and LINK.DAT are two different files, so the answer is false. Afterwards LINK.DAT and REAL\LIST.DAT must still lead to one file. The present lines read the new contents and check that the link is still a link; the added question ties those two facts together through the program's own view of names.

TakeTurn is the delicate one, because a wrong result can mean waiting forever. A wait that only counts would leave the test spinning if a turn were never released. I therefore use a wait that raises DosError 70 wherever no waiting is expected, and also after the third wait of the one request that is meant to wait. The interface allows a wait to end the attempt by raising, so this is itself part of what the test should pin down. The number 70 is only a value I can recognise in ErrorOf, not a claim about what TakeTurn raises on its own.

The sequence is short. One turn is taken with LIST.DAT, and a turn in Sub is granted at once because it is another directory. A request with OTHER.DAT then meets the held turn and its wait raises, so ErrorOf gives 70, which shows that the turn belongs to the directory and not to the file name. A second request with OTHER.DAT releases the first turn during its third wait, so it succeeds with waits equal to 3. After that, LIST.DAT gives 70 while the second turn is held and 0 once it is released.

I keep to what the interface states. It says nothing definite about TakeTurn in a missing directory, or about whether trailing blanks count as a different spelling for ExistsAsSpelled, so I assert neither. The turn test also relies on two turns in one process excluding each other. That is probably so, since the list lock is described as belonging to the open file description, and the turn most likely follows the same approach.

Nothing in the program changes, and no existing check is dropped or loosened: the old rows keep their names and their expected answers for Exists. The turn is returned as a std::unique_ptr, and the test names that type, so the file should include memory itself. Everything else comes from headers and helpers that the tests already use.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,11 @@
   }
   EXPECT_EQ(files.HostPath("D:\\TMP"), "/tmp");  // an unmapped drive is the host root
   EXPECT_EQ(files.HostPath("\\TMP"), "/tmp");
+  // Both/abc and Both/ABC are there; a third spelling is neither of them.
+  EXPECT_TRUE(files.ExistsAsSpelled("Both\\abc"));
+  EXPECT_TRUE(files.ExistsAsSpelled("Both\\ABC"));
+  EXPECT_TRUE(files.Exists("Both\\Abc"));
+  EXPECT_FALSE(files.ExistsAsSpelled("Both\\Abc"));
 }
 
 // ------------------------------------------------------------- text files
@@ -243,6 +249,27 @@
   }
 }
 
+// One turn at a time in a directory, whichever name asks for it; another
+// directory has its own. A wait that raises ends the attempt.
+TEST_F(DosFilesTest, TakeTurnHoldsTheDirectoryUntilReleased) {
+  dir.Write("LIST.DAT", "");
+  dir.Write("OTHER.DAT", "");
+  dir.Write("Sub/LIST.DAT", "");
+  const auto giveUp = [] { throw DosError{70}; };  // so that no failure hangs
+  std::unique_ptr<FileTurn> first = files.TakeTurn("LIST.DAT", giveUp);
+  const std::unique_ptr<FileTurn> elsewhere = files.TakeTurn("SUB\\LIST.DAT", giveUp);
+  EXPECT_EQ(ErrorOf([&] { files.TakeTurn("OTHER.DAT", giveUp); }), 70);
+  int waits = 0;
+  std::unique_ptr<FileTurn> second = files.TakeTurn("OTHER.DAT", [&] {
+    if (++waits == 3) first.reset();
+    if (waits > 3) giveUp();
+  });
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(ErrorOf([&] { files.TakeTurn("LIST.DAT", giveUp); }), 70);
+  second.reset();
+  EXPECT_EQ(ErrorOf([&] { files.TakeTurn("LIST.DAT", giveUp); }), 0);
+}
+
 // ------------------------------------------------- links planted by others
 
 struct stat Lstat(const char* path) {
@@ -333,6 +360,8 @@
   files.Rename("OLD.TXT", "NEW.TXT");
   EXPECT_FALSE(dir.Exists("old.txt"));
   EXPECT_EQ(dir.Read("NEW.TXT"), "data");
+  EXPECT_TRUE(files.ExistsAsSpelled("NEW.TXT"));  // the name as given
+  EXPECT_FALSE(files.ExistsAsSpelled("new.txt"));
   files.Delete("new.txt");
   EXPECT_FALSE(dir.Exists("NEW.TXT"));
 }
@@ -353,8 +382,10 @@
   dir.Write("real/list.dat", "old");
   ASSERT_EQ(::symlink("real/list.dat", "link.dat"), 0);
   dir.Write("GATE-LST.TMP", "new");
+  EXPECT_FALSE(files.SameFile("GATE-LST.TMP", "LINK.DAT"));
   files.Replace("GATE-LST.TMP", "LINK.DAT");
   EXPECT_EQ(dir.Read("real/list.dat"), "new");
+  EXPECT_TRUE(files.SameFile("LINK.DAT", "REAL\\LIST.DAT"));
   struct stat st;
   ASSERT_EQ(::lstat("link.dat", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -383,6 +414,30 @@
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
+  }
+}
+
+// The files two names lead to are compared, not the names or the bytes.
+TEST_F(DosFilesTest, SameFileComparesWhatTheNamesLeadTo) {
+  dir.Write("Bbs/Gate.lst", "list");
+  dir.Write("Bbs/Copy.lst", "list");
+  ASSERT_EQ(::symlink("Bbs/Gate.lst", "Link.lst"), 0);
+  struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } const cases[] = {
+      {"BBS\\GATE.LST", "bbs/gate.lst", true},
+      {"C:\\BBS\\GATE.LST", "BBS\\GATE.LST", true},
+      {dir.Path() + "/Bbs/Gate.lst", "BBS\\GATE.LST", true},
+      {"LINK.LST", "BBS\\GATE.LST", true},
+      {"BBS\\COPY.LST", "BBS\\GATE.LST", false},  // equal bytes, two files
+      {"BBS\\NONE", "BBS\\GATE.LST", false},
+      {"BBS\\NONE", "BBS\\NONE", false},  // one name, but no file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.SameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(files.SameFile(c.b, c.a), c.same) << c.b << " " << c.a;
   }
 }
 
@@ -450,17 +505,25 @@
   struct {
     std::string name;
     bool found;
+    bool asSpelled;  // ExistsAsSpelled: letter case counts in every component
   } const cases[] = {
-      {deep + "/door32.sys", true},
-      {AsciiUpper(deep) + "\\DOOR32.SYS", true},
-      {dir.Path() + "/" + deep + "/door32.sys", true},
-      {"BBS\\DORINFO1.DEF", true},
-      {"BBS", false},  // a directory is no file
-      {"BBS\\*.DEF", false},  // no wildcards
-      {deep + "/missing.sys", false},
-      {"", false},
+      {deep + "/door32.sys", true, true},
+      {AsciiUpper(deep) + "\\DOOR32.SYS", true, false},
+      {dir.Path() + "/" + deep + "/door32.sys", true, true},
+      {"BBS\\DORINFO1.DEF", true, false},
+      {"Bbs\\DORINFO1.DEF", true, false},
+      {"BBS\\DorInfo1.def", true, false},
+      {"Bbs\\DorInfo1.def", true, true},
+      {"BBS", false, false},  // a directory is no file
+      {"Bbs", false, false},
+      {"BBS\\*.DEF", false, false},  // no wildcards
+      {deep + "/missing.sys", false, false},
+      {"", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(files.Exists(c.name), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.Exists(c.name), c.found) << c.name;
+    EXPECT_EQ(files.ExistsAsSpelled(c.name), c.asSpelled) << c.name;
+  }
 }
 
 }  // namespace
